Make ending a coroutine task safe for the game code that runs while it happens. Today a stopped task destroys the awaiting routine before the nested one, so an inner local that refers to an outer local is left dangling. Destructors of routine locals may start or stop routines while the task list is halfway through an erase. An exception from a `WaitUntil` condition escapes the scheduler, and `Routines::Clear` destroys the routine that calls it. Tasks should unwind innermost first, these calls should be safe, and a throwing condition should be logged and end only its own task.

The scheduler treats a task as a chain of frames that starts at `root` and continues through the `child` handle in each promise. Game code runs in more places than `h.resume()`. A `WaitUntil` condition is game code, and so are the destructors of locals in a frame that is destroyed before it finishes. The present code protects only the resume, and most of the problems I want to solve come from the other two.

The first problem is the order in which `~Task` destroys frames. It starts at `root`, reads the child link, destroys the frame and moves on to the child, so the outermost frame goes first. An awaited routine often takes a reference to a local of the routine that awaits it, which is legitimate because the awaiting frame stays suspended in the meantime. When the task is stopped, that referenced local dies before the inner frame does.

Take an outer routine with a local `int open = 1` that awaits an inner routine taking `int& open`. The inner one holds a scope guard that decrements it, and the task is stopped while the inner routine waits. At present the outer frame is freed first, and the guard then writes into freed memory. If the inner frame is destroyed first, the guard takes `open` from 1 to 0 while the outer frame still exists, exactly as it would in ordinary nested calls.

The second problem is in `Sweep`. `std::remove_if` move-assigns live `unique_ptr`s over dead ones, so a `Task` can be destroyed in the middle of the algorithm, and `erase` destroys the rest. Suppose the list holds a dead task A and a live task B. Moving B into A's slot destroys A, and if a local in A starts another routine from its destructor, the vector can grow and reallocate under the iterators that `remove_if` still holds. Stopping routines from such a destructor is equally dangerous, because it can reach a second `Sweep` over the same half-compacted vector.

I considered deferring everything that happens inside a destructor, but that needs another state and a loop to drain it. It is simpler to separate the two steps. `Sweep` first moves the dead tasks into a local vector, then erases the empty slots, and destroys the tasks only when that local vector goes out of scope. In the example the list is already just B when A's destructor runs, so the new task is appended and the list becomes B followed by the new one. A nested `Sweep` also finds a complete list without empty slots.

The third problem is the `Until` case of `WaitIsOver`, which calls `wait.until()` directly. Dereferencing a null `Ref` throws `NullReferenceException`, so a condition that looks at an object which has since been destroyed is an obvious way to throw here. The call is outside `Guarded`, so the exception leaves the loop over the tasks altogether.

With three tasks whose first one has a throwing condition set in frame 10, the test in frame 11 throws at index 0. The other two tasks are not tested in that frame, and whatever follows the loop is skipped as well. The first task is not marked dead, so its condition is tested again on the next pass and probably throws again. Under the new code the exception is logged once, the first task is marked dead, and the other two are tested in the same pass.

I did think about letting a failed condition count as "not yet true" and trying again later. That would write a log line every frame for as long as the reference stays null. Treating it as an exception at the `co_await` matches what already happens when resumed code throws: it is logged under the `"routine"` hook and the task ends. Both paths therefore go through one helper, which marks the task dead and rethrows so that `Guarded` still does the logging.

For the frame order I prefer an explicit stack of handles in `Task` to a recursive destructor over the links. The code already has `Deepest` to find the end of the chain and `ParentOf` to search for a parent from the root, and both exist only because links run in one direction. With a vector, the innermost routine is `stack.back()`, the parent is the entry below it, and unwinding is popping until the vector is empty. The `child` field in the promise stays, because `Routine::await_suspend` writes to it, but it becomes a hand-over slot that the task empties straight after the resume.

That hand-over has one trap. A routine may call `StopAllCoroutines()` and then `co_await` another routine in the same resume. The task is then already dead, yet the awaited frame hangs on the link. At present `~Task` follows the links and finds it, whereas a destructor that knows only the stack would leak it. `Drive` therefore has to take over the child before it checks `task.dead`.

The rest of `Drive` keeps its meaning. A freshly awaited routine runs at once, a suspended one without a child returns control, a finished root marks the task dead, and a finished nested routine is popped so that its parent continues. The comparison of `deepest` with `h` and the check of `started` reduce to whether a child was just taken over. I still set `started`, since it is a field of the public promise type and should remain true to its name. Awaiting an empty `Routine` leaves the link null, so the parent simply stays suspended without a nested step, as now.

`Routines::Clear` is the last hole. It calls `Tasks().clear()` unconditionally, so a routine that reaches it, directly or through something like a reset, destroys its own frame while it executes. It should mark every task dead and sweep only when `driving` is false. When it is called from inside a routine, the frames go once the outermost drive returns, and `Count` already ignores dead tasks, so the number that callers read drops to zero at once. If a destructor deliberately starts a new routine during `Clear`, that task stays alive; I accept this, because looping until the list is empty might never end.

No interface changes, and neither does the timing of waits: a wait is still first tested in the frame after it began, with the same epsilon. What callers can notice is the destruction order of nested frames, the logged and contained exception from a condition, and the deferred destruction when `Clear` is called from a routine.

Tests should pin the following. A stopped nested task records the inner guard before the outer one. A throwing condition produces a log line, reduces `Routines::Count()` by one and does not keep a second task from resuming in that frame. A local whose destructor starts a routine leaves the new task counted. A routine that stops its own component's routines and then awaits another should destroy the awaited frame, whose by-value parameters make that observable, and one that calls `Clear` should run on safely to its next suspension.

@@ -1,13 +1,16 @@
 /*
- * Runs coroutines as tasks, each a chain of nested routines linked from the root through the child
- * handles. Start drives a new task at once up to its first wait; Tick tests the wait of the
- * innermost routine and drives the task on when it is over. While routine code runs, stopped and
- * finished tasks are merely marked dead, and Sweep erases them once the outermost drive has
- * returned, so a frame is not destroyed while it executes.
+ * Runs coroutines as tasks, each a stack of nested routines with the root at the bottom. Start
+ * drives a new task at once up to its first wait; Tick tests the wait of the innermost routine and
+ * drives the task on when it is over.
+ *
+ * Game code runs here when a routine is resumed, when a WaitUntil condition is tested and when the
+ * locals of a stopped routine are destroyed; each may start or stop routines. During the first two,
+ * stopped and finished tasks are merely marked dead, and Sweep destroys them once the outermost
+ * drive has returned, so a frame is not destroyed while it executes. Sweep takes them out of the
+ * list before it destroys any, so the third finds the list whole.
  */
 #include "platform/routine/Routine.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -26,16 +29,29 @@
 struct Task {
   Ref<Component> owner;
   ObjectId ownerId;  // its identity even once it is gone: a new component in its place is another
-  Routine::Handle root;
+  std::vector<Routine::Handle> stack;  // the root first, the innermost routine last
   bool dead = false;
+
+  // A nested routine may refer to locals of the one that awaits it, so the innermost frame is
+  // destroyed first, as in a call stack.
   ~Task() {
-    // Destroying a frame also destroys the promise that holds the child link, so the link is read
-    // first.
-    for (Routine::Handle h = root; h;) {
-      Routine::Handle child = h.promise().child;
-      h.destroy();
-      h = child;
-    }
+    while (!stack.empty()) PopFrame();
+  }
+
+  void PopFrame() {
+    Routine::Handle h = stack.back();
+    stack.pop_back();
+    h.destroy();
+  }
+
+  // Moves the routine that the innermost one has just awaited from the promise's link onto the
+  // stack; false if there is none.
+  bool AdoptChild() {
+    Routine::Handle& link = stack.back().promise().child;
+    if (!link) return false;
+    stack.push_back(link);
+    link = {};
+    return true;
   }
 };
 
@@ -44,17 +60,18 @@
   return tasks;
 }
 
-Routine::Handle Deepest(Routine::Handle h) {
-  while (h.promise().child) h = h.promise().child;
-  return h;
-}
-
-// Links run only from parent to child, so the parent is found by walking down from the root; the
-// root itself yields an empty handle.
-Routine::Handle ParentOf(Routine::Handle root, Routine::Handle h) {
-  for (Routine::Handle p = root; p; p = p.promise().child)
-    if (p.promise().child == h) return p;
-  return {};
+// Runs `f`, game code of the task; an exception is logged and ends the task.
+template <class F>
+void RunRoutineCode(Task& task, F&& f) {
+  Guarded(task.owner.get(), "routine", [&] {
+    try {
+      f();
+    } catch (...) {
+      // Rethrown so that Guarded still sees the exception.
+      task.dead = true;
+      throw;
+    }
+  });
 }
 
 void SetWait(Routine::Handle h, RoutineWait::Kind kind, double seconds, std::function<bool()> until = {}) {
@@ -66,7 +83,8 @@
   wait.until = std::move(until);
 }
 
-bool WaitIsOver(RoutineWait& wait) {
+bool WaitIsOver(Task& task) {
+  RoutineWait& wait = task.stack.back().promise().wait;
   // A wait set in frame 10 is first tested in frame 11, so even a wait of zero seconds lasts until
   // the next frame.
   if (World::FrameCount() <= wait.sinceFrame) return false;
@@ -80,8 +98,11 @@
     case RoutineWait::Kind::RealSeconds:
       wait.elapsed += Time::unscaledDeltaTime;
       return wait.elapsed >= wait.seconds - kTimeEpsilon;
-    case RoutineWait::Kind::Until:
-      return wait.until && wait.until();
+    case RoutineWait::Kind::Until: {
+      bool over = false;
+      RunRoutineCode(task, [&] { over = wait.until && wait.until(); });
+      return over;
+    }
   }
   return true;
 }
@@ -90,47 +111,35 @@
 // until something waits or the task ends.
 void Drive(Task& task) {
   while (!task.dead) {
-    Routine::Handle h = Deepest(task.root);
+    Routine::Handle h = task.stack.back();
     h.promise().started = true;
     h.promise().wait = {};
-    bool failed = false;
-    Guarded(task.owner.get(), "routine", [&] {
-      try {
-        h.resume();
-      } catch (...) {
-        // Notes the failure for the code below, then rethrows so that Guarded still sees the
-        // exception.
-        failed = true;
-        throw;
-      }
-    });
-    if (failed) task.dead = true;
+    RunRoutineCode(task, [&] { h.resume(); });
     // The resumed code may have stopped its own component's routines, which marks this very task
-    // dead.
+    // dead, and then awaited another; that one is adopted first, as only the stack frees frames.
+    bool nested = task.AdoptChild();
     if (task.dead) return;
-    if (h.done()) {
-      if (h == task.root) {
-        task.dead = true;
-        return;
-      }
-      // The finished child is unlinked before it is destroyed; the next round then finds the
-      // parent innermost and resumes it after its co_await.
-      Routine::Handle parent = ParentOf(task.root, h);
-      parent.promise().child = {};
-      h.destroy();
-      continue;
-    }
-    Routine::Handle deepest = Deepest(task.root);
     // A routine that was just awaited has not started yet, so it runs now rather than in the next
     // frame.
-    if (deepest != h && !deepest.promise().started) continue;
-    return;
-  }
-}
-
+    if (nested) continue;
+    if (!h.done()) return;
+    if (task.stack.size() == 1) {
+      task.dead = true;
+      return;
+    }
+    // The next round finds the parent innermost and resumes it after its co_await.
+    task.PopFrame();
+  }
+}
+
+// Destroying a frame runs the destructors of its locals, which may start or stop routines and so
+// change the list. The dead tasks therefore leave the list first and are destroyed on return.
 void Sweep() {
   auto& tasks = Tasks();
-  tasks.erase(std::remove_if(tasks.begin(), tasks.end(), [](auto& t) { return t->dead; }), tasks.end());
+  std::vector<std::unique_ptr<Task>> ended;
+  for (auto& task : tasks)
+    if (task->dead) ended.push_back(std::move(task));
+  std::erase(tasks, nullptr);
 }
 
 bool driving = false;
@@ -172,7 +181,7 @@
   auto task = std::make_unique<Task>();
   task->owner = owner;
   task->ownerId = owner->id();
-  task->root = routine.Release();
+  task->stack.push_back(routine.Release());
   // The task is held by pointer, so it stays put when routine code starts more tasks and the
   // vector grows.
   Task* raw = task.get();
@@ -207,7 +216,7 @@
       task.dead = true;
       continue;
     }
-    if (WaitIsOver(Deepest(task.root).promise().wait)) {
+    if (WaitIsOver(task)) {
       Redraw::Request();  // a resumed routine may change what is drawn in any way
       Drive(task);
     }
@@ -222,4 +231,8 @@
   return n;
 }
 
-void Routines::Clear() { Tasks().clear(); }
+void Routines::Clear() {
+  for (auto& task : Tasks()) task->dead = true;
+  // Called from a routine, it leaves the frames to the outermost drive: one of them is executing.
+  if (!driving) Sweep();
+}
